The interrupt tests only end a run through a direct call of CloseDevice or CheckConnect. Flowgate.h promises the same ending for the connection check that a StartReadDevice request makes, and for the check that the Start of a different operation makes, yet these tests exercise neither. Both checks run on the library's own threads, so a fault there could leave the device still streaming and the next check failing. Please cover both ways for every model and run already tested here, and also verify that an interrupted run calls back nothing more after its end.

The test starts a run, calls one interrupter, and compares the tail of the callback log with the end codes expected for that run. It then looks for the stop requests the device should have received, and finally expects CheckConnect to return 1. The interrupters come from a table of two entries, CloseDevice and CheckConnect. Both are called directly on the test's thread, through a pointer that takes no argument.

Flowgate.h promises more than those two entries exercise. It says that the check each Start makes ends every other run under way, and that a READ_CONNECTION request reports the result of CheckConnect. In both cases the check happens on a thread of the library while the caller has already returned. That is a different path into the same link takeover, and a mistake in handing over the link could show up there while the two direct calls still pass.

The table is the right place to extend. The test body already states what matters whoever interrupts: the call succeeds, the run ends with its end codes, the device hears the stop, and the next check succeeds. A separate test for the threaded checks would have to repeat all of that. With two more rows, the existing ValuesIn over kInterrupters combines them with every case, and CaseName builds their test names from the row's name.

An interrupting Start has to know which run is under way, because a Start of the same operation is refused instead of taking the link. So call now takes the Run, and the test passes test.run. CloseDevice and CheckConnect do not need it, so small captureless lambdas adapt them to the new shape. For a calibration under way, the other run is a real-time run; for real time or upload it is a calibration. That choice also keeps the stop check honest: the interrupting run is never of the interrupted kind, so its own stop should not stand in for the one the test looks for.

Both new interrupters must turn an asynchronous result into the int the test expects. The read request records the result that comes with READ_CONNECTION and waits for READ_DONE, so the request is finished before the test goes on. The interrupting Start records the first code of its run and counts FLOWGATE_STARTED as success. By the header, that code comes only after the check, and the check returns only after the interrupted run has reported its end. The log is therefore complete when the test reads it. Both waits use PollUntil, which gives up after its guard time instead of hanging, and the interrupter then returns 0.

The codes of the interrupting run must not go to CallbackLog. The test takes the last entries of that log as the end of the interrupted run, so a 1 from the second run would land behind them and break the comparison. The new callbacks therefore write to a few atomics of their own. These live at namespace scope, so a callback that arrives after a wait has given up still finds valid storage. Each interrupter resets its values before it starts, because many parameter combinations can share one process.

The interrupting run must not outlive its helper either. It is stopped with StopRealGather or StopScaler, which wait until the run has wound down. This gives the final CheckConnect a device with no run on it, and it also keeps the local GATHER_PARAM alive for as long as the real-time run could read it. The stop may arrive before the run has sent its start command; the header describes that case, so it needs no extra synchronisation. The return values of the two Stop functions are ignored, because a calibration may already have ended by itself by then.

Take an upload interrupted by the new calibration Start. The header gives its ending as 0 and then 6, so the log ends in 0, 6 while firstCode holds 1, and the helper returns 1. If the second run logged to CallbackLog as well, the tail would be 6, 1 at best, and the comparison would fail for the wrong reason. Under the present table this combination does not occur at all, since the only two rows call CloseDevice and CheckConnect.

The closing assertion also deserves sharpening. Today the codes are read once, right after the interrupter returns, so a callback that straggles in later goes unnoticed. If the log were 20, 5 at that point and another 20 followed during the next check, the test would still pass. Comparing the log with the saved codes after the final CheckConnect catches this, and it holds for all four interrupters because the interrupted run's end code is its last callback. It needs no additional wait, since that CheckConnect already gives a late callback some time to appear.

What the tests should pin down is therefore the same for each row: a result of 1, the expected end codes at the tail, the stop heard by the device, a working next check, and an unchanged log after it. The opening comment names only CheckConnect and CloseDevice, so it has to mention the two further checks as well. The only new header is the one for std::atomic; PollUntil comes from ShortTimeouts.h, which other waits in the tests probably use as well.

@@ -1,10 +1,12 @@
-// A run ended by CheckConnect or CloseDevice on a device that keeps running
+// A run ended by CheckConnect or CloseDevice, or by the check that a read
+// request or the Start of another run makes, on a device that keeps running
 // until it is told to stop: the device must hear the run's stop or end, so
 // that the next check finds it usable at once.
 
 #include "AnyModelRun.h"
 #include "ShortTimeouts.h"
 
+#include <atomic>
 #include <string>
 #include <tuple>
 
@@ -39,13 +41,73 @@
 
 struct Interrupter {
     const char* name;
-    int (*call)();
+    // Ends the run under way; 1 when the check or the close succeeded.
+    int (*call)(Run underWay);
 };
 
 void PrintTo(const InterruptCase& test, std::ostream* out) { *out << test.name; }
 void PrintTo(const Interrupter& interrupter, std::ostream* out) { *out << interrupter.name; }
 
-const Interrupter kInterrupters[] = {{"CloseDevice", &CloseDevice}, {"CheckConnect", &CheckConnect}};
+// What the interrupters' own callbacks brought, kept apart from the log of
+// the run they end.
+constexpr int kNoCode = -1;
+std::atomic<int> checkResult{0};
+std::atomic<bool> readsDone{false};
+std::atomic<int> firstCode{kNoCode};
+
+void NoteRead(int item, int result, const DEVICE_READING*)
+{
+    if (item == READ_CONNECTION)
+        checkResult = result;
+    if (item == READ_DONE)
+        readsDone = true;
+}
+
+void NoteFirstCode(int code)
+{
+    int none = kNoCode;
+    firstCode.compare_exchange_strong(none, code);
+}
+
+int NoteFirstRealTimeCode(int code, void*, void*)
+{
+    NoteFirstCode(code);
+    return 0;
+}
+
+// The check of a read request, made on the library's thread.
+int CheckByReadRequest(Run)
+{
+    checkResult = 0;
+    readsDone = false;
+    if (StartReadDevice(&NoteRead, READ_CONNECTION) != 1)
+        return 0;
+    return PollUntil([] { return readsDone.load(); }) ? checkResult.load() : 0;
+}
+
+// The check that the Start of a run of another kind makes; that run is
+// stopped again once the check is done.
+int CheckByAnotherStart(Run underWay)
+{
+    firstCode = kNoCode;
+    const bool gather = underWay == Run::Calibration;
+    GATHER_PARAM params{0, DEVICE_KIND_FVC, 0, 170};
+    const int started =
+        gather ? StartRealGather(&NoteFirstRealTimeCode, &params) : StartScaler(&NoteFirstCode, 3);
+    const bool calledBack = started == 1 && PollUntil([] { return firstCode.load() != kNoCode; });
+    if (gather)
+        StopRealGather();
+    else
+        StopScaler();
+    return calledBack && firstCode.load() == FLOWGATE_STARTED ? 1 : 0;
+}
+
+const Interrupter kInterrupters[] = {
+    {"CloseDevice", [](Run) { return CloseDevice(); }},
+    {"CheckConnect", [](Run) { return CheckConnect(); }},
+    {"StartReadDevice", &CheckByReadRequest},
+    {"AnotherStart", &CheckByAnotherStart},
+};
 
 class RunInterrupt : public ::testing::TestWithParam<std::tuple<InterruptCase, Interrupter>>, protected AnyModelRun {
 protected:
@@ -70,7 +132,7 @@
     const Interrupter& interrupter = std::get<1>(GetParam());
     StartRun(test.run);
 
-    EXPECT_EQ(interrupter.call(), 1);
+    EXPECT_EQ(interrupter.call(test.run), 1);
     const std::vector<int> codes = Log().Codes();
     ASSERT_GE(codes.size(), test.endCodes.size());
     EXPECT_EQ(std::vector<int>(codes.end() - std::ptrdiff_t(test.endCodes.size()), codes.end()), test.endCodes);
@@ -78,6 +140,8 @@
         EXPECT_TRUE(Received(Device(), stop)) << int(stop[0]);
 
     EXPECT_EQ(CheckConnect(), 1);
+    // The run's end was its last callback.
+    EXPECT_EQ(Log().Codes(), codes);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<InterruptCase, Interrupter>>& info)
